The icon's block shows its terrain only as flat colours. Each cell of the top face has one even tone, so the island does not look like a hill. Both side faces are plain earth right up to the rim, even though almost all the cells along those edges are water. Please make the heights visible: land on the top face should be lit according to its slope, with the light coming from the left, and the side faces should show the water above the ground it covers, deeper where the map is deeper. The silhouette, flag, cursor and grid should keep their places.

The top face takes its colour from one lookup, HeightColour(kHeights[i][j]), and the only thing that varies it inside a cell is the grid darkening at 48 pixels and above. The table holds an island that rises to 5, but a slope facing the light and a slope facing away from it get the same treatment. The height is there in the data, and the picture uses it only to choose a colour.

The side faces ignore the table altogether. Look picks kLeftSide or kRightSide by p.x, lightens a strip under the rim with Shade(side, 1.18), and stops there. The faces hang from column 0 and from the last row of kHeights. Column 0 reads -3, -2, -1, -1, -2, -3, and the last row reads -3, -1, 0, 1, 0, -2.

To call those cells water I need to know where land begins. The project's table of level colours describes its first four levels as deep water to shallows, and the fifth as sand. With heights starting at -3, the shallows are height 0 and sand is height 1. So the left face lies entirely under water cells, and the right face has a single land cell, yet both show soil directly below the rim. I name that boundary kShore, with the value 1, so that the top and the sides agree on it.

Both effects need the same information, namely the height of the ground at any point and not just per cell. GroundAt takes a and b in cells, gives each cell its table height at its centre, and blends bilinearly in between. Its arguments are clamped to the outermost centres, so the ground stays level from there to the rim. Therefore the edge profile of the left face is simply GroundAt with b at 0, and that of the right face is GroundAt with a at kCells. I need no separate edge tables.

I could instead give each whole cell a brightness based on its neighbours. That would be a little simpler, but each cell would stay one flat tone, and the peak cell, whose neighbours fall away on both sides, would come out almost neutral. With the blended ground, the left part of the peak is lit and the right part is darkened, which is what makes it look like a summit. I also considered displacing the top face by its heights. That would move the silhouette, the cursor and the foot of the flag, which is far more than the icon needs.

For the light I keep the direction the block already implies, since kLeftSide is brighter than kRightSide. Both a and b grow towards the right of the screen, so SlopeLight compares the ground half a cell further along both axes with the ground half a cell back. Ground that rises to the right faces the light and becomes brighter. Each level of difference changes the brightness by 0.08.

Water needs care here, because its surface is level whatever the bed does. SlopeLight raises both of its heights to at least kShore, so a beach is not lit as though the sea were a pit. TopColour applies the light only to cells at kShore or above, so water cells keep exactly the colour they have now. The table runs only up to 5, so the difference never exceeds four levels and the factor stays between 0.68 and 1.32. Shade clamps every channel, so a lit snow cell simply reaches white.

Take the centre of cell (2, 2), where a and b are both 2.5. The ground half a cell further along averages 2, 3, 3 and 5, which is 3.25. The ground half a cell back averages 0, 1, 1 and 2, which is 1. Today that point shows the plain cell colour, a factor of 1. With the slope light the factor is 1 + 0.08 * 2.25, or 1.18. On the far side of the peak, the centre of cell (4, 3) compares 1.75 with 3.5 and gets 0.86.

On the sides, the question is how far a point lies vertically below the top's edge. SideColour computes that as drop, and converts the ground's depth below kShore into bed, at kLevelDrop for each level. Above bed there is water, and every level of depth takes the colour HeightColour gives that level, so the section goes from pale at the top to dark at the bottom. It is dimmed by 0.95 on the left and 0.72 on the right, in keeping with the earth colours. From bed downwards comes the lighter soil, then plain earth.

As an example, take a 256-pixel icon and the point 0.02 below the left edge, under the centre of cell (2, 0). Its perpendicular distance from the edge is about 0.0177, which is past the rim line at 0.006 and within the strip limit of 0.042. The present lines therefore give kLeftSide times 1.18, which is {156, 111, 68}. With the section, the ground there is at -1, so bed is two levels, or 0.03. The point is in the second level of water and takes the colour for height -1 at 0.95.

The slab has limited room. The deepest cells are four levels down, which is 0.06 at a kLevelDrop of 0.015, and the soil adds 0.042. Together that is 0.102 out of a kThickness of 0.12, so some plain earth remains even at the corners. A static_assert records this relation, because anyone adjusting one of the three numbers could easily lose the ground without noticing. The soil strip is now measured vertically instead of perpendicular to the edge, so under land it becomes slightly thinner than today. I accept that, since the strip has to follow a bed that is not parallel to the rim.

The small sizes deserve a look. At 16 pixels the rim line covers about 0.032 vertically, which hides the first two levels of water. Only the deeper water towards the corners can show there. That is acceptable: the rim has to stay readable, and I leave its rule alone. The front corner, where the two faces meet, is continuous because both profiles end in the same cell, the -3 at the start of the last row.

Look already handles the flag, the top and the sides, so I move the top face's colouring into TopColour beside SideColour and leave Look to decide which surface a point belongs to. The rim test, the cursor and the grid keep their conditions and their order, so the cursor's white frame and dark lining are never shaded. Both functions that draw rims need the same line width, so the expression std::max(pixel * 0.75, 0.01) goes into OutlineWidth. The comment on kHeights also claims that slopes climb one level per cell, which is wrong where 3 stands next to 5. I correct it, since the slopes now affect the picture.

MakeIcon keeps its signature, and the program's call to WriteIcons needs nothing new. Coverage does not change either, because each point on the block still returns a covered sample. A test should pin the alpha channel as it is now, check that pixel (57, 159) of the 256-pixel icon is blue rather than brown, and check that earth still appears directly under the rim at the land cell of the right face. It should also check that the lit flank of the island is brighter than the plain colour of its cell and the far flank darker.

@@ -17,10 +17,14 @@
 constexpr double kCentreX = 0.5, kCentreY = 0.5;
 constexpr double kHalfW = 0.47, kHalfH = 0.25;
 constexpr double kThickness = 0.12;
+// How far one level of depth reaches down the side faces, and how thick the
+// lighter soil under the ground's surface is there; both measured downwards.
+constexpr double kLevelDrop = 0.015;
+constexpr double kSoil = kThickness * 0.35;
 constexpr int kCells = 6;
 
-// Heights of the top face's cells (-3..5, like a map), an island whose
-// slopes climb one level per cell. Row index follows a (towards the lower
+// Heights of the top face's cells (-3..5, like a map), an island that rises
+// from deep water to a snowy peak. Row index follows a (towards the lower
 // right edge), column index b (towards the upper right edge).
 constexpr int kHeights[kCells][kCells] = {
     {-3, -2, -1, -1, -2, -3},
@@ -31,6 +35,34 @@
     {-3, -1, 0, 1, 0, -2},
 };
 
+// The lowest height that is land. Its ground is level with the water, and
+// every height below it lies one level deeper.
+constexpr int kShore = 1;
+static_assert((kShore + 3) * kLevelDrop + kSoil < kThickness, "the deepest water must leave ground below it");
+
+// The ground's height at (a, b) on the top face, both counted in cells: a
+// cell's own height at its centre, blended in between, and level from the
+// outermost centres to the rim.
+double GroundAt(double a, double b) {
+    a = std::clamp(a - 0.5, 0.0, kCells - 1.0);
+    b = std::clamp(b - 0.5, 0.0, kCells - 1.0);
+    const int i = std::min(int(a), kCells - 2), j = std::min(int(b), kCells - 2);
+    const double u = a - i, v = b - j;
+    const double near = kHeights[i][j] * (1 - v) + kHeights[i][j + 1] * v;
+    const double far = kHeights[i + 1][j] * (1 - v) + kHeights[i + 1][j + 1] * v;
+    return near * (1 - u) + far * u;
+}
+
+// Brightness of the land at (a, b) with the light coming from the left: above
+// 1 where the ground rises to the right, below 1 where it falls.
+double SlopeLight(double a, double b) {
+    constexpr double perLevel = 0.08;
+    // Water is level, so ground below the shore counts as the shore.
+    const double right = std::max(GroundAt(a + 0.5, b + 0.5), double(kShore));
+    const double left = std::max(GroundAt(a - 0.5, b - 0.5), double(kShore));
+    return 1 + perLevel * (right - left);
+}
+
 // The middle colour of each height's tile, so the icon reads like the map.
 Rgb HeightColour(int height) {
     static const Rgb colours[9] = {
@@ -43,6 +75,8 @@
 constexpr Rgb kOutline{28, 24, 22};
 constexpr Rgb kLeftSide{132, 94, 58};
 constexpr Rgb kRightSide{92, 64, 40};
+// Brightness of the water in the side faces, lit like the earth below it.
+constexpr double kLeftWater = 0.95, kRightWater = 0.72;
 constexpr Rgb kFlag{226, 34, 34};
 constexpr Rgb kPole{60, 56, 52};
 constexpr Rgb kCursor{255, 255, 255};
@@ -71,6 +105,49 @@
     bool covered = false;
     Rgb colour{0, 0, 0};
 };
+
+// Width of the dark lines in icon units.
+double OutlineWidth(double pixel) { return std::max(pixel * 0.75, 0.01); }
+
+// The top face at (a, b), both counted in cells.
+Rgb TopColour(double a, double b, double pixel, int size) {
+    const int i = std::clamp(int(a), 0, kCells - 1), j = std::clamp(int(b), 0, kCells - 1);
+    // Distances in icon units to the cell's borders and the face's rim.
+    const double step = 2 * kHalfW * kHalfH / std::hypot(kHalfW, kHalfH) / kCells;
+    const double da = std::min(a - std::floor(a), std::ceil(a) - a) * step;
+    const double db = std::min(b - std::floor(b), std::ceil(b) - b) * step;
+    const double rim = std::min({a, b, kCells - a, kCells - b}) * step;
+    if (rim < OutlineWidth(pixel) * 0.7) return kOutline;
+    // The editor's white cursor with its dark lining, on a grassy cell.
+    if (size >= 32 && i == 2 && j == 2) {
+        const double inCell = std::min({a - 2, b - 2, 3 - a, 3 - b}) * step;
+        if (inCell < 1.2 * pixel + 0.008) return kCursor;
+        if (inCell < 2.2 * pixel + 0.012) return kOutline;
+    }
+    Rgb colour = HeightColour(kHeights[i][j]);
+    if (kHeights[i][j] >= kShore) colour = Shade(colour, SlopeLight(a, b));
+    // A faint grid where there is room for it, as with G in the editor.
+    if (size >= 48 && std::min(da, db) < pixel * 0.5) colour = Shade(colour, 0.78);
+    return colour;
+}
+
+// The side faces at point p, a cut through the map along the top's lower
+// edges: water down to the ground, a strip of lighter soil, then earth.
+Rgb SideColour(Point p) {
+    const bool onLeft = p.x < kCentreX;
+    const double s = (p.x - kCentreX) / kHalfW;
+    // The left face hangs from the edge b = 0, the right one from a = kCells.
+    const double ground = onLeft ? GroundAt((s + 1) * kCells, 0) : GroundAt(kCells, s * kCells);
+    const double drop = p.y - (kCentreY + (1 - std::fabs(s)) * kHalfH);
+    const double bed = std::max(kShore - ground, 0.0) * kLevelDrop;
+    if (drop < bed) {
+        // Each level of depth has the colour the map gives it.
+        const int level = kShore - 1 - int(drop / kLevelDrop);
+        return Shade(HeightColour(level), onLeft ? kLeftWater : kRightWater);
+    }
+    const Rgb side = onLeft ? kLeftSide : kRightSide;
+    return drop < bed + kSoil ? Shade(side, 1.18) : side;
+}
 
 // What the icon shows at point p; `pixel` is the size of one pixel in icon
 // units, so lines stay at least a pixel wide on the small sizes.
@@ -80,7 +157,7 @@
     const Point rightLow{right.x, right.y + kThickness}, bottomLow{bottom.x, bottom.y + kThickness};
     const Point leftLow{left.x, left.y + kThickness};
     const Point silhouette[6] = {top, right, rightLow, bottomLow, leftLow, left};
-    const double outline = std::max(pixel * 0.75, 0.01);
+    const double outline = OutlineWidth(pixel);
 
     // The landing-site flag on the peak, cell (3, 3), drawn over everything
     // else; that cell's centre lies on the middle row of the face.
@@ -99,32 +176,13 @@
     const double s = (p.x - kCentreX) / kHalfW, r = (p.y - kCentreY) / kHalfH;
     if (std::fabs(s) + std::fabs(r) < 1) {
         const double a = (s + r + 1) / 2 * kCells, b = (s - r + 1) / 2 * kCells;
-        const int i = std::clamp(int(a), 0, kCells - 1), j = std::clamp(int(b), 0, kCells - 1);
-        // Distances in icon units to the cell's borders and the face's rim.
-        const double step = 2 * kHalfW * kHalfH / std::hypot(kHalfW, kHalfH) / kCells;
-        const double da = std::min(a - std::floor(a), std::ceil(a) - a) * step;
-        const double db = std::min(b - std::floor(b), std::ceil(b) - b) * step;
-        const double rim = std::min({a, b, kCells - a, kCells - b}) * step;
-        if (rim < outline * 0.7) return {true, kOutline};
-        // The editor's white cursor with its dark lining, on a grassy cell.
-        if (size >= 32 && i == 2 && j == 2) {
-            const double inCell = std::min({a - 2, b - 2, 3 - a, 3 - b}) * step;
-            if (inCell < 1.2 * pixel + 0.008) return {true, kCursor};
-            if (inCell < 2.2 * pixel + 0.012) return {true, kOutline};
-        }
-        Rgb colour = HeightColour(kHeights[i][j]);
-        // A faint grid where there is room for it, as with G in the editor.
-        if (size >= 48 && std::min(da, db) < pixel * 0.5) colour = Shade(colour, 0.78);
-        return {true, colour};
+        return {true, TopColour(a, b, pixel, size)};
     }
     if (InsideConvex(p, silhouette, 0)) {
-        // The rim between the top and the sides is marked, and the sides get
-        // a lighter strip just under it like a cut through the ground.
+        // The rim between the top and the sides is marked.
         const double under = -(p.x < kCentreX ? SideDistance(p, left, bottom) : SideDistance(p, bottom, right));
         if (under < outline * 0.6) return {true, kOutline};
-        Rgb side = p.x < kCentreX ? kLeftSide : kRightSide;
-        if (under > 0 && under < kThickness * 0.35) side = Shade(side, 1.18);
-        return {true, side};
+        return {true, SideColour(p)};
     }
     if (InsideConvex(p, silhouette, outline)) return {true, kOutline};
     return {};
